Reading a package front to back fetches some bytes from disk twice. A read of 64 KB or more ignores bytes already read ahead, and a shorter read that runs past the read-ahead buffer discards the part it holds. A block that follows its small length field pays for this. We want such reads to take their beginning from the buffer and fetch the remainder from the file.

A read should also succeed when its own bytes are readable but the read-ahead beyond them fails; today a small read fails then. Small reads past the size measured at opening must still be refused.

ReadAt currently has two separate routes. A count of kReadAhead or more goes straight to ReadFromFile and never looks at cache_. A smaller read is served from cache_ only when it lies wholly inside it, and otherwise the cache refills from the offset of the read. In both cases, bytes that are already in memory at the beginning of the range are fetched from the file again.

The pattern that suffers is a length field followed by its block. Take a file of 300000 bytes. A read of 4 bytes at offset 0 fills the cache with 65536 bytes. A read of 100000 bytes at offset 4 then ignores the cache and fetches all 100000 bytes, and a read of 4 bytes at offset 100004 misses and refills with another 65536. That is 231072 bytes fetched in three rounds. With the new lines, the second read copies 65532 bytes from the cache and has 34468 bytes left at offset 65536. That remainder refills the cache up to offset 131072, so the next length field is a hit. The total is 131072 bytes in two rounds.

I put the overlap test and the copy into one helper, CopyFromCache, which returns how many bytes it could supply. ReadAt calls it first, advances offset, buffer and count by the result, and then decides by the remaining count. A remainder below kReadAhead refills the cache, while a remainder of kReadAhead or more still goes directly to the caller's buffer. Enlarging the cache would be the other obvious answer, but it would only move the size at which the double fetch begins, and it would make isolated small reads more expensive.

The bounds check needs care, because a partial copy now happens before the file is touched. I move the check to the top for counts below kReadAhead, so a small read that runs past size_ is refused before any byte reaches the buffer. Larger reads are not compared with size_ today; the file itself decides, and it may have grown since it was opened. I keep that. If the remainder of such a read starts at or beyond size_, the refill is skipped, and if the refilled window is too short for it, ReadFromFile gets the exact remaining range.

Sending the tail of a large read through the cache brings in one new risk: the refill asks for more bytes than the caller wants. If it fails, a read that works today would start to fail. So a failed refill only empties the cache, and ReadAt then asks the file for exactly the remaining bytes. Small reads gain from this too. Suppose size_ is 100000, the file shrinks to 70000, and the cache is empty. A read of 4 bytes at offset 65536 asks for 34464 bytes, gets 4464 and returns false today, although its own 4 bytes exist. With the fallback it returns true.

There are two side effects I accept. A small read that straddles the end of the cache and then hits an I/O error can leave its beginning in the buffer although it returns false; large reads can already do that, since ReadFromFile fills the buffer chunk by chunk. Also, where another process may write to the file, the beginning of a large read can now be as old as the cache. Small reads already behave that way, and the update code that applies deltas uses OpenHeldFileBytes, which shares the file for reading only.

A zero count still succeeds within bounds. CopyFromCache supplies 0 bytes, the refill is skipped, and the final comparison of 0 with 0 returns true without touching the buffer. Inside the helper, an offset exactly at the end of the cache supplies nothing, which also covers an empty cache.

Tests should compare returned bytes with a patterned temporary file: a small read followed by overlapping reads of 65535, 65536 and 100000 bytes, a 4-byte read at offset 65534 that straddles the window, and reads that end exactly at the file size. One more case should truncate a file opened through OpenPackageFile and check that a small read of the surviving bytes succeeds, while one past the new end fails.

@@ -20,11 +20,13 @@
 
 // Small reads (a block's length field, the small blocks of small files) are
 // served from one read-ahead buffer, so a package of many small files costs a
-// read of the file per 64 KB rather than two per block.
+// read of the file per 64 KB rather than two per block. A read that runs past
+// the buffer takes its beginning from it, so that reading a package front to
+// back does not fetch the same bytes twice.
 class FilePackageBytes : public PackageBytes {
 public:
-    // Reads shorter than this go through the cache; a read of this size or more goes straight to
-    // the file.
+    // The most the cache holds. What a read still lacks after the cache gave its part refills the
+    // cache when it is shorter than this; otherwise it goes straight to the file.
     static constexpr size_t kReadAhead = 64 * 1024;
 
     explicit FilePackageBytes(const std::string& path,
@@ -45,11 +47,15 @@
     uint64_t Size() const override { return size_; }
 
     bool ReadAt(uint64_t offset, uint8_t* buffer, size_t count) const override {
-        if (count >= kReadAhead) return ReadFromFile(offset, buffer, count);
-        // The cache serves a read only when the read lies wholly inside it; bounds are checked
-        // only on a miss, because a hit lies within bytes already read.
-        if (offset < cacheStart_ || offset - cacheStart_ + count > cache_.size()) {
-            if (offset > size_ || count > size_ - offset) return false;
+        // A small read is checked against size_ before any byte is copied; a larger one is left to
+        // the file, which may have grown since it was opened.
+        if (count < kReadAhead && (offset > size_ || count > size_ - offset)) return false;
+        // From here on offset, buffer and count describe what the cache could not supply.
+        const size_t cached = CopyFromCache(offset, buffer, count);
+        offset += cached;
+        buffer += cached;
+        count -= cached;
+        if (count > 0 && count < kReadAhead && offset < size_) {
             // The cache refills from offset itself and is clamped to the file end: with size
             // 100000 and offset 90000 it holds 10000 bytes.
             cache_.resize(static_cast<size_t>(std::min<uint64_t>(kReadAhead, size_ - offset)));
@@ -57,12 +63,12 @@
             if (!ReadFromFile(offset, cache_.data(), cache_.size())) {
                 // Emptied on failure so that no later read matches stale or partly read bytes.
                 cache_.clear();
-                return false;
             }
         }
-        // A zero count copies nothing, so buffer is not touched.
-        if (count > 0) std::memcpy(buffer, cache_.data() + (offset - cacheStart_), count);
-        return true;
+        // Without a refill that covers the rest (too long for the cache, or the read-ahead failed),
+        // the file is asked for exactly the bytes wanted. A zero count ends here as true.
+        if (CopyFromCache(offset, buffer, count) == count) return true;
+        return ReadFromFile(offset, buffer, count);
     }
 
 private:
@@ -82,6 +88,16 @@
             count -= got;
         }
         return true;
+    }
+
+    // Copies the beginning of the range as far as the cache holds it and returns the number of
+    // bytes copied: 0 when the cache does not hold the byte at offset.
+    size_t CopyFromCache(uint64_t offset, uint8_t* buffer, size_t count) const {
+        if (offset < cacheStart_ || offset - cacheStart_ >= cache_.size()) return 0;
+        const size_t start = static_cast<size_t>(offset - cacheStart_);
+        const size_t copied = std::min<size_t>(count, cache_.size() - start);
+        if (copied > 0) std::memcpy(buffer, cache_.data() + start, copied);
+        return copied;
     }
 
     HANDLE file_;
